The player record has a gap time and an option for a gap between inputs, but playing a list ignores both, so one input runs straight into the next. When the option is set, silence of that length should separate two inputs that play sound, including across a repeat of the list. An input that yields no sound should add no extra silence, and moving to another input by a key command should skip the gap. The silence must not count towards start and stop times. Pause requests should also hold any inserted silence, including the lead-in for a negative start time, which ignores them today.

The player record carries a `gap` timer, and `MP3_OPT_GAP` sits among the option flags, but the code that walks the list does not act on either. `PlayPlaylist` calls `PlayInputFile` for one entry, looks at the stop conditions and at `player->control`, and moves to the next index. The option parser probably fills both fields already, which still has to be checked. If it does, a user who asks for two seconds between inputs gets none. Lists of several entries do occur, since the entry code passes all remaining arguments to `RunPlaylist`.

The code can already produce silence in one place. For a negative start time, `RunPlaylistCommon` configures the output and sends blocks of zeros until `globalTimer` reaches zero. That loop is written inline and tied to that timer, so it cannot serve a gap as it stands. I want one routine for both kinds of silence, with the clock as an optional argument. The lead-in passes `globalTimer`, and the gap passes a null pointer, so the start and stop times keep measuring sound from the inputs and a timed run is not shortened by its gaps.

The main question is when the gap is played. The obvious place is `PlayPlaylist`, between two calls of `PlayInputFile`, but at that point nobody knows whether the next entry will produce sound. If the list holds A, B and C and B cannot be opened, silence at every step would give two gaps between A and C. If C also failed, the run would end in silence that separates nothing.

I therefore delay the gap until the next entry has a frame ready for the output. The decoder driver already holds optional callbacks that `DecodeLoop` tests for null, so one more fits that design. The loop calls it just before the first call of `driver->output` and then clears it. In the example, B never reaches that point, and C gets one gap before its first frame. Since the callback sits inside the branch for a set `output`, a run without an output plays no gap.

`PlayPlaylist` decides whether a gap is wanted at all. A local flag starts false, so the first entry gets none, and after each entry it becomes true if `player->control` is 0. A nonzero value means that a command was given during that entry, and someone who has just asked for another input should not have to sit through silence first. The flag lives outside the loop over passes, so the last entry of one pass and the first entry of the next are separated as well.

The flag alone does not prove that anything has been heard. If the first entry fails, `control` is still 0 and the flag turns true. The gap callback therefore also looks at `channelsOut`, which `OnPcmReady` stores when it configures the output for real sound. While that is 0, no entry of this player has sent sound and there is nothing to separate. The lead-in does not store it, so a negative start time followed by an unreadable first entry does not cause a gap.

I considered a file-level variable next to `g_mp3LocateResult` that the output callback would read. It would need fewer changed signatures, but it would add more process-wide state and would have to be reset at the right moments. Passing a `bool` through `PlayInputFile` and `DecodeInputFile` into the driver is plainer, and the flag disappears with the call.

The gap is played at the settings the device already has, `channelsOut` and `speedOut`, before `OnPcmReady` sees the new frame. If the next entry has a different rate or channel count, the reconfiguration follows the silence as it would follow sound. The synthesised samples in `synth->pcm` are not touched by the gap, so the first frame is sent complete afterwards.

The rate of the gap exposes a limit in the present lead-in loop. It counts samples with `mad_timer_count` and a cast to `mad_units`, but libmad supports only the rates that enumeration names and answers 0 for any other. The loop then falls back to one sample per block. The lead-in asks for 44100, so this hardly matters there, but `speedOut` can come from `speedRequest`. At 96000 Hz, a two second gap would take about 192000 output calls. I compute the count from the timer's seconds and fraction with 64-bit arithmetic instead, which works for any rate.

The values for the lead-in stay the same. For a start of -1 s at 44100 Hz, the present loop sends six blocks of 6912 samples and one of 2628, and the shared routine sends those same blocks. A gap of 0.5 s at 48000 Hz is 24000 samples, so it comes out as three blocks of 6912 and one of 3264. Today that same list sends no samples at all between the two entries.

The silence also has to react to requests. The present lead-in loop checks `Mp3EngineStopRequested` but not `Mp3EnginePauseRequested`, so a pause during a long lead-in is ignored until the first real frame. `OnPcmReady` has the right behaviour inline: it sends `MP3_AUDIO_STOP` with `flush` 0, polls every 10 ms and lets a stop request end the wait. I move that into a helper that also answers whether the run may go on, and both the frame output and the silence use it before each block.

The outcomes map onto the existing flow codes. A stop request ends the silence with `MP3_FLOW_STOP`, and a failing output gives `MP3_FLOW_BREAK`, which `EndsRun` already turns into an ended or failed run. In the lead-in, only the break sets `result` to -1, because today a stop request there leaves the result alone. A gap of zero or less sends nothing, since the loop runs only while the remaining length is positive.

One limit remains. Key commands are probably read once per frame somewhere in the filter chain, so a key pressed during the gap would take effect only when frames flow again. Stop and pause requests do not depend on that, as they are checked between silence blocks. With at most 6912 samples to a block, that is roughly every 0.16 s of sound at 44100 Hz.

Tests should use an output function that records the sample count of each `MP3_AUDIO_PLAY` call. Two short inputs with a 0.5 s gap should show the expected blocks of zeros between them and none before the first or after the last. A list with an unreadable middle entry should show a single gap, and a repeat count of 2 over one input should show one between the passes. Further cases are a run without `MP3_OPT_GAP`, whose calls must match today's, a stop time whose reach is unaffected by the gap, and the seven blocks of a -1 s lead-in.

@@ -20,7 +20,8 @@
 // Runs a list of MPEG audio inputs through libmad. A run opens the filter chain and the sound
 // output, takes the list entry by entry, reads the tags, and hands blocks of input to a decode
 // loop, whose callbacks answer with flow codes that decide whether a frame is played, skipped or
-// ends the run. The player's mode picks extra callbacks that turn the same loop into a search, a
+// ends the run. With the gap option, silence goes between two entries that play sound. The
+// player's mode picks extra callbacks that turn the same loop into a search, a
 // cut or a scan. A persistent run instead keeps the decoder between calls: start it, step it once
 // per data block, then free the player state. The locate result and the side output are
 // process-wide, so two runs must not overlap.
@@ -44,6 +45,7 @@
 typedef int (*ErrorFn)(void*, mad_stream*, mad_frame*);
 typedef void (*LocateFn)(void*, long position);
 typedef int (*ExtraFn)(void*, const mad_stream*, const mad_frame*);
+typedef int (*BeforeSoundFn)(void*);
 
 struct SyncState {
     mad_stream stream;
@@ -72,6 +74,9 @@
     ExtraFn headerOnly;
     ExtraFn frameOnly;
     ErrorFn error;
+    // When set, called once, just before the first frame goes to the output. The decode loop
+    // clears it after the call.
+    BeforeSoundFn beforeSound;
     // Tells a real hit from a sum of used-up bytes, which by itself looks like a valid offset.
     bool locatedFrame;
     // Set once the libmad structures are initialised. FreePlayerState may run their finish calls
@@ -97,6 +102,7 @@
     driver->headerOnly = nullptr;
     driver->frameOnly = nullptr;
     driver->error = error;
+    driver->beforeSound = nullptr;
     driver->locatedFrame = false;
     driver->persistentInit = false;
 }
@@ -110,6 +116,77 @@
     if (!player->output.command)
         return 0;
     return player->output.command(control);
+}
+
+// Sends one block of samples to the output as it is configured now. A null right channel means
+// mono.
+int SendSamples(Mp3PlayerState* player, unsigned samples, const mad_fixed_t* left, const mad_fixed_t* right)
+{
+    AudioControl control;
+    InitAudioControl(&control, MP3_AUDIO_PLAY);
+    control.samples = samples;
+    control.left = left;
+    control.right = right;
+    control.mode = player->output.mode;
+    control.stats = &player->stats.audio;
+    return SendAudio(player, &control);
+}
+
+// Holds the run while a pause is requested, and answers whether it may go on afterwards. The
+// output is told to stop, then the request is looked at every 10 ms. A stop request also ends the
+// wait, so a paused run can be ended.
+bool WaitWhilePaused(Mp3PlayerState* player)
+{
+    if (Mp3EnginePauseRequested()) {
+        AudioControl pause;
+        InitAudioControl(&pause, MP3_AUDIO_STOP);
+        pause.flush = 0;
+        SendAudio(player, &pause);
+        while (Mp3EnginePauseRequested() && !Mp3EngineStopRequested())
+            usleep(10000);
+    }
+    return !Mp3EngineStopRequested() && !player->stopRun;
+}
+
+// The most samples per channel that one block of silence holds.
+constexpr unsigned kSilenceBlock = 6912;
+
+// The whole samples in a time that is not negative. mad_timer_count answers 0 for a rate that
+// mad_units does not name, and the output may run at any rate.
+unsigned long SamplesInTime(mad_timer_t time, unsigned speed)
+{
+    const unsigned long long whole = (unsigned long long)time.seconds * speed;
+    const unsigned long long part = (unsigned long long)time.fraction * speed / MAD_TIMER_RESOLUTION;
+    return (unsigned long)(whole + part);
+}
+
+// Plays silence of the given length; a length of zero or less plays nothing. Channels and speed
+// are those the output is configured for. The clock, when given, moves on with every block. The
+// answer is a flow code: stop when the run was asked to end, break when the output failed.
+int PlaySilence(Mp3PlayerState* player, mad_timer_t length, unsigned channels, unsigned speed,
+                mad_timer_t* clock)
+{
+    const std::vector<mad_fixed_t> zero(kSilenceBlock, 0);
+    while (mad_timer_sign(length) > 0) {
+        if (!WaitWhilePaused(player))
+            return MP3_FLOW_STOP;
+        unsigned long n = SamplesInTime(length, speed);
+        // A rest shorter than one sample counts as 0 samples, which would keep the loop running
+        // for ever; one sample is played instead.
+        if (n == 0)
+            n = 1;
+        if (n > kSilenceBlock)
+            n = kSilenceBlock;
+        if (SendSamples(player, unsigned(n), zero.data(), channels == 2 ? zero.data() : nullptr) == -1)
+            return MP3_FLOW_BREAK;
+        mad_timer_t step;
+        mad_timer_set(&step, 0, n, speed);
+        if (clock)
+            mad_timer_add(clock, step);
+        mad_timer_negate(&step);
+        mad_timer_add(&length, step);
+    }
+    return MP3_FLOW_CONTINUE;
 }
 
 // ---- Callbacks ----
@@ -367,17 +444,7 @@
 {
     auto* player = static_cast<Mp3PlayerState*>(data);
     auto& out = player->output;
-    // The output is told to stop, then the request is looked at every 10 ms. A stop request also
-    // ends the wait, so a paused run can be ended, and it is tested again right after.
-    if (Mp3EnginePauseRequested()) {
-        AudioControl pause;
-        InitAudioControl(&pause, MP3_AUDIO_STOP);
-        pause.flush = 0;
-        SendAudio(player, &pause);
-        while (Mp3EnginePauseRequested() && !Mp3EngineStopRequested())
-            usleep(10000);
-    }
-    if (Mp3EngineStopRequested() || player->stopRun)
+    if (!WaitWhilePaused(player))
         return MP3_FLOW_STOP;
     // Settles which channels go out. Select 1 takes the first and 2 the second of two channels,
     // while 4 keeps both and doubles a mono input. Dual channel material without a choice plays
@@ -475,16 +542,9 @@
         ch2 = ch2 ? right : nullptr;
         nsamples = n;
     }
-    AudioControl control;
-    InitAudioControl(&control, MP3_AUDIO_PLAY);
-    control.samples = nsamples;
-    // These point into the synthesis block, the resample buffer or both, which the next frame
-    // overwrites, so the samples are good for this call alone.
-    control.left = ch1;
-    control.right = ch2;
-    control.mode = out.mode;
-    control.stats = &player->stats.audio;
-    if (SendAudio(player, &control) == -1)
+    // The channels point into the synthesis block, the resample buffer or both, which the next
+    // frame overwrites, so the samples are good for this call alone.
+    if (SendSamples(player, nsamples, ch1, ch2) == -1)
         return MP3_FLOW_BREAK;
     // Counts what was really sent, unlike the absolute counters, which include skipped frames. The
     // time is the frame's own duration, whatever the output rate.
@@ -493,6 +553,20 @@
     if (player->verbosity > 0)
         ShowStatusLine(player, header);
     return MP3_FLOW_CONTINUE;
+}
+
+// The gap between two entries. It is played at the settings of the entry before, since the output
+// is configured for the new entry by its first frame, which follows. The global timer is left
+// alone, so gaps do not count towards start and stop times.
+int OnGapBeforeSound(void* data)
+{
+    auto* player = static_cast<Mp3PlayerState*>(data);
+    const auto& out = player->output;
+    // The output has not been configured for any entry yet, so there is no earlier sound to keep
+    // apart from this one.
+    if (out.channelsOut == 0)
+        return MP3_FLOW_CONTINUE;
+    return PlaySilence(player, player->gap, out.channelsOut, out.speedOut, nullptr);
 }
 
 int OnDecodeError(void* data, mad_stream* stream, mad_frame* frame)
@@ -731,6 +805,12 @@
             }
             mad_synth_frame(synth, frame);
             if (driver->output) {
+                if (driver->beforeSound) {
+                    const int before = driver->beforeSound(user);
+                    driver->beforeSound = nullptr;
+                    if (EndsRun(before, &done, &result))
+                        break;
+                }
                 const int flow = driver->output(user, &frame->header, &synth->pcm);
                 if (EndsRun(flow, &done, &result))
                     break;
@@ -773,7 +853,7 @@
 
 // ---- Inputs ----
 
-int DecodeInputFile(Mp3PlayerState* player, bool withTags)
+int DecodeInputFile(Mp3PlayerState* player, bool withTags, bool gapBefore)
 {
     auto& input = player->input;
     auto& stats = player->stats;
@@ -820,6 +900,9 @@
     driver.located = player->mode == MP3_MODE_LOCATE ? OnLocateFrame : nullptr;
     driver.headerOnly = player->mode == MP3_MODE_SCAN_HEADERS ? OnHeaderOnly : nullptr;
     driver.frameOnly = player->mode == MP3_MODE_SCAN_FRAMES ? OnFrameOnly : nullptr;
+    // The gap waits for the first frame that reaches the output, so an input without sound adds
+    // no silence.
+    driver.beforeSound = gapBefore && (player->options & MP3_OPT_GAP) ? OnGapBeforeSound : nullptr;
     // OnLocateFrame adds to the result, so it must leave its "not found" value of -1 before the
     // search.
     if (withTags && player->mode == MP3_MODE_LOCATE)
@@ -837,7 +920,7 @@
     return result;
 }
 
-int PlayInputFile(Mp3PlayerState* player, const std::string& entry, bool withTags)
+int PlayInputFile(Mp3PlayerState* player, const std::string& entry, bool withTags, bool gapBefore)
 {
     auto& input = player->input;
     if (entry == "-") {
@@ -895,7 +978,7 @@
         if (position != -1)
             lseek(input.descriptor, position, SEEK_SET);
     }
-    if (DecodeInputFile(player, withTags) == -1)
+    if (DecodeInputFile(player, withTags, gapBefore) == -1)
         result = -1;
     if (result == 0 && player->verbosity >= 0 && !(player->options & MP3_OPT_SHOWTAGSONLY)) {
         const auto& stats = player->stats;
@@ -940,6 +1023,9 @@
     }
     int result = 0;
     bool end = false;
+    // Whether a gap may go before the next entry. It is kept from pass to pass, so a repeated list
+    // has a gap between its last entry and its first one too.
+    bool gapBefore = false;
     auto anyLeft = [&] {
         for (bool e : player->emptied)
             if (!e)
@@ -964,7 +1050,7 @@
             // Cleared before the entry plays, so that a command left from an earlier entry does
             // not act on this one.
             player->control = 0;
-            if (PlayInputFile(player, player->playlist[i], withTags) == -1) {
+            if (PlayInputFile(player, player->playlist[i], withTags, gapBefore) == -1) {
                 player->emptied[i] = true;
                 result = -1;
             }
@@ -976,6 +1062,8 @@
                 end = true;
                 break;
             }
+            // A command given during the entry asks for another one at once, without a gap.
+            gapBefore = player->control == 0;
             switch (player->control) {
             case 2: {
                 // Goes back to the nearest earlier entry that has not failed. If there is none,
@@ -1075,33 +1163,12 @@
                 result = -1;
             } else {
                 player->output.channelsIn = 0; // reconfigure for the real stream
-                std::vector<mad_fixed_t> zero(6912, 0);
-                const unsigned speed = config.speed ? config.speed : 44100;
-                while (mad_timer_sign(player->stats.globalTimer) < 0 && !Mp3EngineStopRequested()) {
-                    mad_timer_t left = player->stats.globalTimer;
-                    mad_timer_negate(&left);
-                    unsigned long n = (unsigned long)mad_timer_count(left, mad_units(speed));
-                    // A rest shorter than one sample counts as 0 samples, which would not advance
-                    // the clock and would keep the loop running; one sample is played instead.
-                    if (n == 0)
-                        n = 1;
-                    if (n > 6912)
-                        n = 6912;
-                    AudioControl play;
-                    InitAudioControl(&play, MP3_AUDIO_PLAY);
-                    play.samples = unsigned(n);
-                    play.left = zero.data();
-                    play.right = config.channels == 2 ? zero.data() : nullptr;
-                    play.mode = player->output.mode;
-                    play.stats = &player->stats.audio;
-                    if (player->output.command(&play) == -1) {
-                        result = -1;
-                        break;
-                    }
-                    mad_timer_t step;
-                    mad_timer_set(&step, 0, n, speed);
-                    mad_timer_add(&player->stats.globalTimer, step);
-                }
+                mad_timer_t silence = player->start;
+                mad_timer_negate(&silence);
+                // A stop request cuts the silence short without making the run a failure.
+                if (PlaySilence(player, silence, config.channels, config.speed ? config.speed : 44100,
+                                &player->stats.globalTimer) == MP3_FLOW_BREAK)
+                    result = -1;
             }
         }
     }
